When a map or a header takes too many bytes, the refusal gives both the size and the limit as plain byte counts, such as 274877906944 against 68719476736. Users have to count digits to see whether they are slightly over or several times over, and that decides whether a small crop is enough. These two messages should end with both sizes in binary units, to one decimal. The present wording and exact counts should stay in front. Where both sizes would read the same in units, the message should stay as it is today. What is accepted or refused must not change.

Two of the limits here are byte limits: the decoded size of a spectrum image, which may be at most 64 GiB, and the size of the header text, which may be at most 1 GiB. When either is exceeded, the exception text prints the value and the limit through `std::to_string`. The numbers are exact, but they have ten digits or more and no separators, so the ratio between them is hard to see.

A map of 8192 x 8192 pixels shows the problem. At 4096 bins and one byte per bin it decodes to 274877906944 bytes, and the present message sets that number beside 68719476736. The map is four times too large, which a reader only finds out by dividing. With the new ending the same message closes with " (256.0 GiB; the limit is 64.0 GiB)", and the factor of four is plain.

I keep the exact counts and put the readable sizes after them instead of replacing them. The exact count is what someone needs when comparing with a file size or with the constant, and a value one byte over the limit can only be expressed that way. Putting the addition at the very end also leaves the existing sentence intact as a prefix, so code or tests that look for part of it still find it.

The readable form needs one decision about precision. One decimal is enough to judge the scale, but close to the limit it stops telling the two sizes apart. A map of 4097 x 4096 pixels decodes to 68736253952 bytes, which is about 64.016 GiB, so both sizes would read "64.0 GiB". A message that refuses 64.0 GiB because the limit is 64.0 GiB looks like a mistake. I therefore compare the two formatted texts and leave the ending out when they are equal. The message for that map stays exactly as it is now.

The same applies to a header of 1073741825 bytes, one above its limit: both sizes read "1.0 GiB", so the text ends at "may take" as before. A header of 3000000000 bytes gains " (2.7 GiB; the limit is 1.0 GiB)". Comparing the texts is better than choosing a threshold such as ten percent, because the text is what the user sees, and the rule keeps working if a limit is changed later.

For the conversion I use integer arithmetic instead of `std::to_chars` on a double. Rounding to one decimal can turn a size just under 1 TiB into "1024.0 GiB", which then needs a correction step. Cutting after the first decimal gives "1023.9 GiB" with no special case. The cost is that the readable figure can be up to a tenth of a unit low, as with 3000000000 bytes, which is closer to 2.8 GiB. That is acceptable because the exact count stands in the same sentence.

The arithmetic has to hold for any `std::uint64_t`. The unit grows by steps of 1024 while the quotient is still at least 1024. A 64-bit count is below 16 EiB, so the loop ends at EiB at the latest, and the unit table needs no entry beyond that. The remainder is then below 2^60, and ten times that is below 2^64, so computing the decimal cannot wrap. A count under 1 KiB would read as a fraction of a KiB. Neither message can produce one with the present limits, so I add no separate case for plain bytes.

Both messages should share one helper for the ending, so that the wording and the rule for equal sizes cannot drift apart. It can live in the unnamed namespace beside `Shape`, which already formats text for messages, and nothing has to be declared for other files. The header check is used by both the reader and the writer, so both directions get the clearer text without a change on their side. The markup limit counts tags and attribute values, not bytes, so binary units have no meaning there.

The conditions and the exception type stay as they are. The helper only runs while the text of a `BcfLimitException` is being built, so a map or header within the limits does no extra work. The opening comment of the file says what a message names, so it should also mention the sizes in units and when they appear.

A test should pin down both sides of the rule for each message. For the header, 3000000000 bytes should end with the two sizes, and the limit plus one should still end with "may take". For the map, 8192 x 8192 should show 256.0 GiB, while 4097 x 4096 should show no units. A map of 65535 x 65535 is also worth having: it decodes to 17591649177600 bytes, just under 16 TiB, and should read "15.9 TiB". That covers both the step to another unit than the limit's and the cut instead of rounding.

@@ -2,9 +2,10 @@
  * Guards a BCF map against the limits in bcf_limits.h. Each Check function compares one value with
  * its constant and, when the value is too large, throws BcfLimitException (CheckBcfValue throws
  * BcfValueException) with a message naming the holder, the value and the limit; otherwise it
- * returns without effect. CountBcfHeaderMarkup produces the count that CheckBcfHeaderMarkup
- * judges, and ShownBcfValue formats doubles for the messages. The functions keep no state, so they
- * may be called in any order.
+ * returns without effect. A message about too many bytes ends with both sizes in binary units as
+ * well, unless the two read the same there. CountBcfHeaderMarkup produces the count that
+ * CheckBcfHeaderMarkup judges, and ShownBcfValue formats doubles for the messages. The functions
+ * keep no state, so they may be called in any order.
  */
 #include "bcf/bcf_limits.h"
 
@@ -43,6 +44,34 @@
 
 namespace {
 
+// A byte count in the largest binary unit that leaves a whole part of at least 1, with one decimal:
+// 1,610,612,736 reads "1.5 GiB". The decimal is cut, not rounded, so a count just under 1 TiB reads
+// "1023.9 GiB" and never "1024.0 GiB". A count under 1 KiB reads as a fraction of a KiB.
+std::string InBinaryUnit(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t scale = kStep;
+    std::size_t unit = 0;
+    // A 64-bit count is below 16 EiB, so the loop ends at the table's last unit at the latest.
+    while (bytes / scale >= kStep) {
+        scale *= kStep;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times the remainder still fits 64 bits.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The end of a message about too many bytes, such as " (2.5 GiB; the limit is 1.0 GiB)". It is
+// empty when both sizes read the same: one byte above 1 GiB would be refused as "1.0 GiB" against
+// a limit of "1.0 GiB", and there only the exact counts earlier in the message tell them apart.
+std::string SizesInUnits(std::uint64_t bytes, std::uint64_t limit) {
+    const std::string shownBytes = InBinaryUnit(bytes);
+    const std::string shownLimit = InBinaryUnit(limit);
+    if (shownBytes == shownLimit) return "";
+    return " (" + shownBytes + "; the limit is " + shownLimit + ")";
+}
+
 std::string Shape(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -64,14 +93,16 @@
         throw BcfLimitException("Map of " + shape + " decodes to " + std::to_string(dense) +
                                 " bytes at least, more than the " +
                                 std::to_string(kMaxBcfSpectrumImageBytes) +
-                                " bytes a BCF spectrum image may take");
+                                " bytes a BCF spectrum image may take" +
+                                SizesInUnits(dense, kMaxBcfSpectrumImageBytes));
 }
 
 void CheckBcfHeaderBytes(std::uint64_t bytes, const std::string& what) {
     if (bytes > kMaxBcfHeaderBytes)
         throw BcfLimitException(what + ": " + std::to_string(bytes) + " bytes, more than the " +
                                 std::to_string(kMaxBcfHeaderBytes) +
-                                " bytes a BCF header may take");
+                                " bytes a BCF header may take" +
+                                SizesInUnits(bytes, kMaxBcfHeaderBytes));
 }
 
 void CheckBcfHeaderMarkup(std::uint64_t markup, const std::string& what) {
